A save that Commit() reports as successful can still be undone by a power cut moments later, because the rename that puts the new file in place may not have reached the disk. Ask the system to store the rename before success is reported. A folder that cannot be synced must not turn a completed save into a failure.

Commit() is documented as syncing the temporary file to the disk and renaming it over the older one. Once that has worked, it clears temporary_, resets cleanup_ and returns true at once. Syncing a file makes its contents durable, but the rename is a change to the folder, and POSIX systems may hold that change in memory for a while. If the power fails in that window, the folder can come back with the older file under the name, or with no file there if the save was creating a new one. The plan-saving code returns Commit()'s result as its own, so the user has probably been told by then that the plan is saved.

The remedy is to open the folder that holds target_ and call fsync on it after the rename. Syncing the temporary file a second time would not reliably help, because the new name belongs to the folder. A global sync() would flush unrelated file systems too, which costs more than one save should. I do this after temporary_ and cleanup_ are released, since by then the temporary name is gone and there is nothing left to remove.

The main decision is what a failure here means. By this point the new file is already in place, so returning false would tell the caller that the older file survived, which is untrue. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. SyncFolder therefore returns nothing and leaves Error alone. It repeats fsync only on EINTR, and it closes its descriptor whether or not the sync succeeded.

For a target_ of /data/plans/week.plan, the present code returns true with the rename possibly still in memory; the new code first opens /data/plans, syncs it and closes it, then returns true. If /data/plans has mode 0300 and the user is not root, the open fails with EACCES and Commit() still returns true, as it does today. A test can pin down that second case, along with an ordinary save and one to a relative name, where absolutePath() supplies the folder. Durability across a power cut is beyond an ordinary unit test, but a system call trace can confirm that the folder's fsync follows the rename.

@@ -65,6 +65,20 @@
     for (char& letter : text)
         letter = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return text;
+}
+
+// Asks the disk to store the names in `Folder` as they are now, so that a
+// rename made there outlasts a power cut. Done as far as the system allows:
+// some file systems sync no folders, and one that may be written but not
+// read cannot be opened for it.
+void SyncFolder(const QString& Folder)
+{
+    const int handle = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    while (::fsync(handle) != 0 && errno == EINTR) {
+    }
+    ::close(handle);
 }
 
 } // namespace
@@ -150,5 +164,8 @@
     }
     temporary_.clear();
     cleanup_.reset();
+    // The file is in its place by now: a folder that cannot be synced does
+    // not make the save a failed one.
+    SyncFolder(QFileInfo(target_).absolutePath());
     return true;
 }
